Members of a shared ledger pass its address around as one line, postgresql://USER@HOST[:PORT]/DBNAME, but the connect dialog takes such a line only as a server name. They must retype it field by field, and there is no way to get the line back out. Pasting a whole address into the server field should fill in the fields. A missing port means 5432, and a missing certificate leaves that field as it is. An address that cannot be read should be explained when connecting, not tried as a server. The dialog should also show the address of the completed fields, ready to copy.

The dialog asks for server, port, database, user and certificate separately. The program already has a one-line form for the same five values: `ServerAddress::parse()` reads `postgresql://USER@HOST[:PORT]/DBNAME` with an optional `sslrootcert`, and `url()` writes it. The dialog uses neither, so a user who receives the line from another member has to take it apart by hand.

Pasting the line into the server field does not help today. `fieldsComplete()` goes through `m_host`, `m_database` and `m_user` and stops at the first empty one, so any non-empty text passes as a server. If the database and user are already filled in, the whole line goes on as the host, and the login then probably fails with a message about an unreachable server, which hides the real mistake.

The server field is the right place to accept the line, because that is where people put it. A separate input would be one more thing to find, and a paste into the server field would still go wrong. To tell the two apart I look for "://" in the trimmed text. Server names and IP addresses do not contain it. A socket folder conceivably could, but it starts with "/", so text with that first character is always left as a server.

I do not want to react to each keystroke. While someone types `postgresql://u@h/data`, the text probably becomes a valid address as soon as the "d" is there, and the field would be rewritten under the cursor. `editingFinished` comes when the user leaves the field or presses Return, so I read the address at that point. An unreadable one is left as typed without a message, because a modal box on leaving a field would also get in the way of someone heading for 取消.

`editingFinished` alone is not enough. A button does not take the focus on a click on every platform, and a test can set the text and click 连接 without the field ever having had the focus. `fieldsComplete()` therefore does the same reading before its loop. There an unreadable address produces a warning with the reason from `parse()`, the focus goes back to `m_host`, and the function returns false, as it does for an empty field. No login is attempted.

Two parts of the address may be absent, and both need a decision. An address without a port carries -1, and `fill()` probably leaves the spin box alone for such a value, since that suits a dialog that has just been built. For a pasted address it would be wrong: a port left from the previous server would be combined with the new host. The helper sets 5432 in that case, and since `build()` starts the spin box with the same number, both use one constant.

The certificate goes the other way. When the address names none, I keep what the certificate field holds. Emptying it would silently drop a check that the user asked for, whereas keeping it costs at most a visible path that the user can clear. When the address does name one, that path replaces the old one. If the file does not exist on this computer, the existing check of the certificate path should report it, because the fields are filled before any of the checks run.

For the way out, I add a read-only row, 地址, that shows `address().url()` and has a 复制 button beside it. A button without the row would be smaller, but the user could not see what goes to the clipboard, and it would need a message for incomplete fields. With the row, an incomplete address simply shows as empty with 复制 disabled. It holds no password, because `ServerAddress` has no member for one.

The row must follow every input, so `textChanged` of the four line edits and `valueChanged` of the spin box all run the same lambda. I also call the lambda once directly, because setting a field to the text it already has emits no signal, and 复制 must start out disabled when nothing is filled in. While the server field still holds a whole address, `address()` would return that text as the host, so the lambda treats this state as incomplete and does not build an address around an address.

The certificate row is built by hand because it combines a line edit and a button, and the address row has the same shape. I turn that construction into a local lambda, `fieldWithButton`, used by both rows. The certificate row keeps its object names, accessible names, placeholder and the label's buddy, and the line edit is still created before its button, so the tab order between them should not change. The header stays as it is: the helpers are free functions in an unnamed namespace, and the row's two widgets are captured by the lambdas that need them.

Take `postgresql://u@h:5433/d` pasted over a remembered server, with database and user filled in, and 连接 clicked. Under the present lines the loop finds no empty field, and the host of the chosen address is the entire pasted text. Under the new lines the fields become h, 5433, d and u before the loop runs, and those are the values that the login receives. The address row then shows the URL for these four values, plus the certificate if one is set.

Now take `postgresql://u@h/d` with 6000 in the spin box and `/a/ca.crt` in the certificate field. The helper returns port 5432 and keeps `/a/ca.crt`, so the dialog holds h, 5432, d, u and that path. A line such as `postgresql://h` lacks a user and a database; `parse()` returns an invalid address, and 连接 answers with 服务器地址有误 and the reason. At present the same text either counts as a server or, with an empty database field, draws a request for the database.

Ordinary input keeps its path. For a host without "://" the `editingFinished` handler gets an invalid address and does nothing, and `fieldsComplete()` goes straight to its loop. The existing tests that compare `dialog->address()` with what was typed should therefore still hold, since `address()` itself is untouched. Replacing the text of the server field does clear its undo history, which I accept because the address row offers the line again.

Tests should paste a full address and compare `address()` both after leaving the field and after clicking 连接 directly. They should cover the missing port with a different port already set, the kept certificate, and an unreadable address giving one warning without a login. A socket folder should stay as typed. For the way out, 复制 should be disabled while a field is missing, and otherwise the clipboard text passed through `ServerAddress::parse()` should equal `dialog->address()`.

@@ -5,6 +5,10 @@
  * the dialog. A failed login may open a read-only copy through ToReadOnlyCopy instead, which
  * remembers nothing. 本地账簿 goes through ToLocalFile and remembers the local file when that returns
  * true.
+ *
+ * A whole address (postgresql://…) pasted into the server field is spread over the fields when that
+ * field is left, and at the latest by fieldsComplete(), which also tells why one cannot be read. The
+ * address row shows the fields as such an address again, to be copied and handed on.
  */
 #include "connectdialog.h"
 
@@ -16,15 +20,47 @@
 #include "serverlogin.h"
 #include "windowlook.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port of a server whose address names none.
+constexpr int defaultPort = 5432;
+
+// Whether the text of the server field is a whole address rather than a server. No name or IP
+// address holds "://", and the folder of a socket starts with "/".
+bool isWholeAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.startsWith(QLatin1Char('/')) && trimmed.contains(QStringLiteral("://"));
+}
+
+// The address in text, ready for the fields; invalid when text is none or cannot be read, the latter
+// with *error saying why. Without a port it gets the default one, not the port of the server before
+// it; without a CA file it keeps caFile, so that a check once asked for is not dropped unseen.
+ServerAddress wholeAddress(const QString& text, const QString& caFile, QString* error = nullptr) {
+    if (!isWholeAddress(text))
+        return {};
+    ServerAddress address = ServerAddress::parse(text.trimmed(), error);
+    if (!address.isValid())
+        return address;
+    if (address.port <= 0)
+        address.port = defaultPort;
+    if (address.caFile.isEmpty())
+        address.caFile = caFile.trimmed();
+    return address;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, ToServer toServer, ToLocalFile toLocalFile,
                              ToReadOnlyCopy toCopy)
@@ -56,35 +92,49 @@
     };
     m_host = new QLineEdit(this);
     m_host->setPlaceholderText(QStringLiteral("名称、IP 地址，或服务器套接字的文件夹"));
+    m_host->setToolTip(QStringLiteral("也可以粘贴整个地址：postgresql://用户@服务器:端口/数据库"));
     field("HostEdit", QStringLiteral("服务器"), m_host);
     m_port = new QSpinBox(this);
     // The spin box keeps the port within 1 to 65535, so fieldsComplete() has no port to check.
     m_port->setRange(1, 65535);
-    m_port->setValue(5432);
+    m_port->setValue(defaultPort);
     field("PortEdit", QStringLiteral("端口"), m_port);
     m_database = new QLineEdit(this);
     field("DatabaseEdit", QStringLiteral("数据库"), m_database);
     m_user = new QLineEdit(this);
     field("UserEdit", QStringLiteral("用户"), m_user);
 
+    // A row whose input is two widgets, a line edit and a button beside it; the label's buddy is the
+    // line edit, not the row.
+    const auto fieldWithButton = [&](const char* name, const QString& caption, QLineEdit* input,
+                                     QPushButton* button) {
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(input, 1);
+        rowLayout->addWidget(button);
+        input->setObjectName(QString::fromLatin1(name));
+        input->setAccessibleName(caption);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(input);
+        form->addRow(label, row);
+    };
     // The CA file is optional; with one the server's certificate must be signed by it.
-    auto* caRow = new QWidget(this);
-    // The CA row is built by hand because its input is two widgets; the label's buddy is the line
-    // edit, not the row.
-    auto* caLayout = new QHBoxLayout(caRow);
-    caLayout->setContentsMargins(0, 0, 0, 0);
-    m_caFile = new QLineEdit(caRow);
-    m_caFile->setObjectName(QStringLiteral("CaFileEdit"));
-    m_caFile->setAccessibleName(QStringLiteral("证书"));
+    m_caFile = new QLineEdit(this);
     m_caFile->setPlaceholderText(QStringLiteral("可不填；填写时校验服务器的证书"));
-    auto* browse = new QPushButton(QStringLiteral("选择…"), caRow);
+    auto* browse = new QPushButton(QStringLiteral("选择…"), this);
     browse->setObjectName(QStringLiteral("CaFileButton"));
     browse->setAccessibleName(QStringLiteral("选择证书文件"));
-    caLayout->addWidget(m_caFile, 1);
-    caLayout->addWidget(browse);
-    auto* caLabel = new QLabel(QStringLiteral("证书"), this);
-    caLabel->setBuddy(m_caFile);
-    form->addRow(caLabel, caRow);
+    fieldWithButton("CaFileEdit", QStringLiteral("证书"), m_caFile, browse);
+
+    // The fields above as one line for another member; it never holds a password.
+    auto* addressEdit = new QLineEdit(this);
+    addressEdit->setReadOnly(true);
+    addressEdit->setPlaceholderText(QStringLiteral("填好服务器、数据库和用户后显示"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("CopyAddressButton"));
+    copyButton->setAccessibleName(QStringLiteral("复制地址"));
+    fieldWithButton("AddressEdit", QStringLiteral("地址"), addressEdit, copyButton);
 
     auto* buttons = new QDialogButtonBox(this);
     m_connectButton = buttons->addButton(QStringLiteral("连接"), QDialogButtonBox::ActionRole);
@@ -100,6 +150,29 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &ConnectDialog::chooseCaFile);
+    // Only once the field is left: an address being typed can be read before it is complete. One that
+    // cannot be read stays as typed, and fieldsComplete() tells why.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const ServerAddress pasted = wholeAddress(m_host->text(), m_caFile->text());
+        if (pasted.isValid())
+            fill(pasted);
+    });
+    // The address row is empty while a field is missing or the server field still holds a whole
+    // address.
+    const auto showAddress = [this, addressEdit, copyButton] {
+        const ServerAddress typed = address();
+        const bool complete = typed.isValid() && !isWholeAddress(typed.host);
+        addressEdit->setText(complete ? typed.url() : QString());
+        addressEdit->setCursorPosition(0);
+        copyButton->setEnabled(complete);
+    };
+    for (QLineEdit* input : {m_host, m_database, m_user, m_caFile})
+        connect(input, &QLineEdit::textChanged, this, showAddress);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showAddress);
+    // Fields that stay empty send no signal, so the first state is set here.
+    showAddress();
+    connect(copyButton, &QPushButton::clicked, this,
+            [addressEdit] { QGuiApplication::clipboard()->setText(addressEdit->text()); });
     connect(m_connectButton, &QPushButton::clicked, this, &ConnectDialog::connectToServer);
     connect(m_localButton, &QPushButton::clicked, this, &ConnectDialog::useLocalFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +208,18 @@
 }
 
 bool ConnectDialog::fieldsComplete() {
+    // A whole address is still in the server field when it cannot be read, or when the button was
+    // pressed without the field being left.
+    if (isWholeAddress(m_host->text())) {
+        QString error;
+        const ServerAddress pasted = wholeAddress(m_host->text(), m_caFile->text(), &error);
+        if (!pasted.isValid()) {
+            Messages::warning(this, QStringLiteral("服务器地址有误：%1").arg(error));
+            m_host->setFocus();
+            return false;
+        }
+        fill(pasted);
+    }
     // Stops at the first empty field, so only one warning shows; an empty host and user warn about
     // the host alone.
     for (QLineEdit* required : {m_host, m_database, m_user}) {
